The real-device sound test checks that a sound stops playing, but never that the game hears about it. A sound's end reaches the game as message 258, and here that signal crosses from the sound threads to the main loop in real time. A lost, repeated or misdirected message would go unnoticed. The test should check that the half-second sound reports its end exactly once, that the long sound reports none while it streams, and that stopping the restarted sound while it plays is reported before its next restart. The existing checks stay in force, and a busy machine must not cause false failures.

The test runs three sounds against SDL's dummy driver and judges them by polling. `Tick` asks `brief->IsPlaying()`, and after the run the checks ask the same of `brief` and `steady`. The game does not learn of an end that way. When a buffer stops, the sound object's end event is set, and the input pump turns it into message 258 for the game's message hook. The test passes `nullptr` as that hook, so whatever arrives there is discarded.

That matters more in this test than in one on virtual time, because here the refill threads, the audio callback and the loop run at once. An end event set on one thread and consumed on another is the kind of handover that can go wrong only under real concurrency. With the present lines, a lost message, a doubled one, or one that names the wrong object all leave the test green.

The direct remedy is a message hook that counts end messages per sound. The parameter of message 258 points to a `Waitable`, whose `userData` identifies the sound object, and `SoundObject::UserData()` gives the same value for comparison. I therefore keep a map from that value to a count in `Scene`, with a small `Ends` function that returns 0 for a sound that has reported nothing. The hook ignores every other message number. I name the number locally as `kSoundEnded`, because the engine's own constant may already be in scope and a second definition of that name could clash.

I could register an event of my own on the buffer and wait for it, but that would bypass the pump and the dispatch, which are the parts worth covering. A separate test would also work, but it would need the same device, the same real-time wait and the same three kinds of sound. The existing scene already contains a sound that plays out, one that streams on and one that is stopped by hand, so the extra checks cost almost no time here.

The quit condition has to change as well. Today `done` is true once `restarts` reaches 50 and `brief` is no longer playing. Suppose restart 50 has passed and `brief` stops on its own thread after the pump has run but before the tick of the same pass. The present lines request the quit in that tick, with the end event set but not yet turned into a message. A count checked after `Run` would then be 0 although nothing is wrong. With the new condition the loop also requires `Ends(*scene.brief) > 0`, so it goes on to the next pass, whose pump delivers the message, and the tick after that quits with a count of 1.

If the message never comes, the loop runs until `kLimitMs`, which is 20000 ms, and the elapsed-time check fails. Its text, "the mix stalled", would then mislead, so I extend it to name the missing end message as the other possible cause. The check on `brief` fails beside it with a count of 0, which separates the two causes.

For `brief` I expect exactly 1. It is started once and stops once, and a stop notification is set only when a buffer that was playing stops. It plays half a second, while 50 restarts at least 37 ms apart take about 1.85 s, so on a quiet machine a second message would normally have time to appear. For `steady` I expect 0, because it is stopped only after the run.

The restarted sound needs more care. I do not know whether `PlayRange` on a playing sound reports an end of its own for the interrupted range, so an exact total would rest on a guess. What is certain is that a `Stop` of a playing sound sets the event, and that the next pass pumps before it ticks. So I note the count just before `Stop`, and at the next restart I check that it has grown. For example, restart 4 calls `PlayRange(4000, -1)` and restart 5 calls `Stop`. If the count is 2 at that moment, it must be at least 3 when restart 6 comes; otherwise `stopsUnreported` becomes 1. The present lines make the same calls and look at nothing.

A starved machine is the awkward case. If the loop pauses long enough for the restarted sound to run out by itself, its end may already be reported, and the following `Stop` has nothing left to report. For that reason I await a message only when `IsPlaying()` is true right before the `Stop`. If the sound runs out between those two calls, the event is still set after the count was taken, so the comparison holds. This means the new checks need no exemption like the one `kStarvedMs` gives to late refills.

The stop at restart 50 may fall in the same tick that requests the quit. Its message then has no pass left in which to arrive, and since no further restart follows, it is not judged. Because the per-stop check could in principle await nothing, I also expect at least one end from the restarted sound overall, which holds whether it is stopped or runs out.

The hook dereferences `g_scene`, which becomes null after `Run`. I clear the callbacks at that point, so nothing that happens during the remaining calls or the engine's shutdown can reach a scene that is gone. The hook runs on the loop's thread, like `Tick`, so the map needs no lock and gives ThreadSanitizer nothing new to complain about. The comment above the test also has to say that the run now waits for the reported end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "sound/sound_object.h"
 #include "tests/sound/test_sound.h"
@@ -13,8 +14,9 @@
 // The one test on the real audio path: SDL's dummy driver pulls the mix from its own thread in
 // real time, so the refill threads, the audio callback and the main loop truly run at once
 // (and ThreadSanitizer sees them do it). It runs until the loop has restarted a sound often and
-// a half-second sound has played out: about two seconds on a quiet machine, longer on a busy
-// one, where every thread, the driver's too, gets the processor less often.
+// a half-second sound has played out and reported its end to the game: about two seconds on a
+// quiet machine, longer on a busy one, where every thread, the driver's too, gets the processor
+// less often.
 constexpr int kRestarts = 50;
 constexpr uint32_t kRestartEveryMs = 37;
 constexpr uint32_t kLimitMs = 20000;
@@ -31,8 +33,28 @@
   uint32_t lastRestart = 0;
   uint32_t longestPause = 0;
   int restarts = 0;
+  // How many end messages the game's hook got, by the user data of the sound they name.
+  std::map<intptr_t, int> ends = {};
+  // Whether the last restart stopped the sound while it played, and its end messages until then.
+  bool stopAwaited = false;
+  int endsAtStop = 0;
+  // Such stops that had brought no end message by the next restart.
+  int stopsUnreported = 0;
+
+  int Ends(const SoundObject& sound) const {
+    const auto found = ends.find(sound.UserData());
+    return found == ends.end() ? 0 : found->second;
+  }
 };
 Scene* g_scene = nullptr;
+
+// The message for a signalled waitable event; the only ones here are the sounds' end events.
+constexpr int32_t kSoundEnded = 258;
+
+void CountSoundEnds(int32_t message, intptr_t param, bool* /*unconsumed*/) {
+  if (message != kSoundEnded) return;
+  ++g_scene->ends[reinterpret_cast<const Waitable*>(param)->userData];
+}
 
 void Tick() {
   Scene& scene = *g_scene;
@@ -42,13 +64,23 @@
   if (now - scene.lastRestart >= kRestartEveryMs) {
     scene.lastRestart = now;
     ++scene.restarts;
+    // The pump has run since the stop, so its message is here by now.
+    if (scene.stopAwaited && scene.Ends(*scene.restarted) == scene.endsAtStop) {
+      ++scene.stopsUnreported;
+    }
+    scene.stopAwaited = false;
     if (scene.restarts % 5 == 0) {
+      // After a long pause the sound may have run out and reported its end already.
+      scene.stopAwaited = scene.restarted->IsPlaying();
+      scene.endsAtStop = scene.Ends(*scene.restarted);
       scene.restarted->Stop();
     } else {
       scene.restarted->PlayRange(scene.restarts * 1000 % 100000, -1);
     }
   }
-  const bool done = scene.restarts >= kRestarts && !scene.brief->IsPlaying();
+  // The sound may stop between the pump and this tick; its message then comes with the next pass.
+  const bool done = scene.restarts >= kRestarts && scene.Ends(*scene.brief) > 0 &&
+                    !scene.brief->IsPlaying();
   if (done || now - scene.start >= kLimitMs) Engine().RequestQuit();
 }
 
@@ -76,16 +108,22 @@
   const uint32_t start = e.Clock().NowMs();
   Scene scene{&brief, restarted.get(), start, start, start, 0, 0};
   g_scene = &scene;
-  e.SetGameCallbacks(nullptr, nullptr, Tick, nullptr);
+  e.SetGameCallbacks(nullptr, nullptr, Tick, CountSoundEnds);
   steady.Play();
   brief.PlayRange(0, 44100 * 4 / 2);
   e.Run();
+  e.SetGameCallbacks(nullptr, nullptr, nullptr, nullptr);
   g_scene = nullptr;
 
-  EXPECT_LT(e.Clock().NowMs() - start, kLimitMs) << "the mix stalled";
+  EXPECT_LT(e.Clock().NowMs() - start, kLimitMs)
+      << "the mix stalled, or the half-second sound never reported its end";
   EXPECT_GE(scene.restarts, kRestarts);
   EXPECT_FALSE(brief.IsPlaying()) << "half a second of sound has played out";
   EXPECT_TRUE(steady.IsPlaying()) << "the long sound streams on";
+  EXPECT_EQ(scene.Ends(brief), 1) << "a sound that plays out reports its end once";
+  EXPECT_EQ(scene.Ends(steady), 0) << "a sound that streams on reports no end";
+  EXPECT_GT(scene.Ends(*restarted), 0) << "the stopped sound reports its ends";
+  EXPECT_EQ(scene.stopsUnreported, 0) << "a stop is reported before the next restart";
   if (scene.longestPause < kStarvedMs) {
     EXPECT_EQ(steady.LateRefills(), 0u);
   } else {
